A label whose content size is set larger than its text always draws that text at the top left, even when it is aligned to the center, right or bottom. The drawn text should follow the label's alignment, so it can be placed in a bigger box.

At the end of draw() the quad always goes to Rect(0, contentSize_.height - h, w, h). That is the left edge and the top of the content, whatever style_.hAlign and style_.vAlign hold. While the texture has the size of the content this is correct, because the text engine has probably already aligned the lines inside the texture. setContentSize is public on Node, however, so the content can be larger than the texture, and then the alignment has no effect on where the texture sits.

I want to solve this in draw(), where both sizes are known. Rendering a larger texture would cost pixels for empty space. Copying the content size into the style dimensions would also turn on wrapping, which the caller did not ask for. Instead I take the spare room on each axis and decide how much of it goes to the left of the texture or above it: none for Left and Top, half for Center, all for Right and Bottom.

Take a content size of 200 by 40 and a texture of 100 by 30, aligned Center and Bottom. The present code gives Rect(0, 10, 100, 30), and the new code gives Rect(50, 0, 100, 30). With Left and Top both give Rect(0, 10, 100, 30), so labels with the default alignment do not move. If the texture is wider than the content, the spare room is negative and the same rule applies: 100 in 80 with Right starts at x = -20, so the text overhangs on the left.

A measured size may be fractional while a texture has whole pixels. A content width of 100.4 with a 100 pixel texture should not shift a centered label by 0.2 and blur it, so a difference below one unit keeps today's position. A test should pin down the corners for Center, Right and Bottom in an enlarged box, and the unchanged position for Left and Top. Text and style setters probably reset the content size when they measure again, so the test should enlarge the box after calling them.

@@ -12,6 +12,20 @@
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the spare room that goes to the left of the texture, or above it. Negative when the
+// texture is larger than the content and overhangs it on that side.
+float roomBefore(float spare, bool center, bool end)
+{
+    // Less than one unit may be just the rounding of the measured size to whole pixels.
+    if (spare > -1 && spare < 1)
+        return 0;
+    return end ? spare : center ? spare / 2 : 0;
+}
+
+} // namespace
 
 RefPtr<Label> Label::createWithSystemFont(const std::string& text, const std::string& font, float size, Size dimensions,
                                           TextHAlign h, TextVAlign v)
@@ -134,13 +148,15 @@
         dirty_ = false;
     }
     // The quad keeps the texture's own size: with a content height of 40 and a texture height of
-    // 30 it spans y from 10 to 40.
+    // 30 it spans y from 10 to 40 when aligned to the top, and from 0 to 30 at the bottom.
     const float w = float(rendered_->width()), h = float(rendered_->height());
     if (w <= 0 || h <= 0)
         return;
-    // The texture is the measured box; its top edge sits at the top of the content.
-    out.addQuad(rendered_.get(), Rect(0, 0, w, h), world, Rect(0, contentSize_.height - h, w, h),
-                Color4B(color, opacity));
+    // The texture is the measured box; the alignment places it in a content size set apart from it.
+    const float spareX = contentSize_.width - w, spareY = contentSize_.height - h;
+    const float x = roomBefore(spareX, style_.hAlign == TextHAlign::Center, style_.hAlign == TextHAlign::Right);
+    const float above = roomBefore(spareY, style_.vAlign == TextVAlign::Center, style_.vAlign == TextVAlign::Bottom);
+    out.addQuad(rendered_.get(), Rect(0, 0, w, h), world, Rect(x, spareY - above, w, h), Color4B(color, opacity));
 }
 
 } // namespace eng
